When a check in the label printing tests fails, the message often leaves out which label or input went wrong. The sheet comparison prints two long lists of places and leaves the reader to find the difference. The country check gives bare numbers. The test that prints no labels tries two counts but checks only after both. The messages for the two number boxes show blank or empty input unreadably, or omit the text the box held before. Failures in these checks should identify the label or input at fault. What the program must do stays the same.

The checks in these tests are sound, but several of them fail with a message that makes the reader reconstruct the situation. Printing positions depend on fonts, paper and rounding, so a failure may well appear on a machine where nobody can step through the test. In that case the message is all there is to work with, and it should name the label or the input directly.

The weakest message is the one from `EXPECT_EQ(sitios, c.sitios)`. Both sides are vectors of `Sitio`, and the `PrintTo` overload makes each element readable, but googletest prints one whole list after the other. For a sheet with many labels, someone has to compare two long rows of triples by eye. A single label that is one twip off looks almost the same in both rows, and a missing label moves every later entry along by one.

I add a small function, `PrimeraDiferencia`, that takes the read list and the expected list and returns a sentence. It walks both lists while they agree, then gives the two sizes and the first label that differs, counted from 1. Suppose (page 1, 0, 284) and (page 1, 3969, 284) are expected, and the second label is read at x 3970. Today the failure prints the two pairs of places and the name of the case, but does not say which label differs. With the new text it also says "2 labels read, 2 expected; label 2 read (page 1, 3970, 284), expected (page 1, 3969, 284)".

I considered replacing the comparison with a predicate that returns an `AssertionResult` and is checked with `EXPECT_TRUE`. That would give the same sentence but lose the full lists, which are still useful when a whole column has moved. Streaming the sentence after the existing `EXPECT_EQ` keeps the check exactly as strict as it is and only adds to its output. googletest evaluates the streamed part only on failure, so a passing run does no extra work.

The lists can have different lengths, and the function has to stay in bounds then. If one list is a prefix of the other, the walk stops at the end of the shorter one, and that side is reported as "none". With one label read and two expected, the sentence says that label 2 was read as none and gives the place where it should be. If the lists are equal, only the two counts are returned, so the function is harmless if it is ever called outside a failure. I build the text with `std::to_string` and `::testing::PrintToString`, so places look the same as in the rest of the output and no new include is needed.

The country check has a similar gap. `EXPECT_EQ(paises[i].x, sitios[i].x + 700)` reports two x values but neither the index nor the row. For a label at x 3969, a country read at 4600 fails today as 4600 against 4669, which could belong to any row of that column. I stream the label's number, its place and the place of its country. The size check before it gets the list of countries read, because two differing counts alone do not show which country is missing.

The test for a run without labels prints once with an empty count and once with "0", and then checks the job counter and the PDF file after the loop. If a job is sent, nothing shows which of the two counts caused it. I move both checks into the loop and add a `SCOPED_TRACE` with the count in quotes. This is no weaker: the last iteration checks the same state as the lines after the loop do now, and the first iteration checks one state more. The job counter counts the documents sent so far, so a fault at the empty count also fails at "0", but the first reported failure names the right one. The check on prompts stays after the loop.

In the first-position table, the message streams `texto` bare. For the entry "" it adds nothing visible, and for " 3 " the surrounding blanks are easily lost, although those blanks are what that entry is about. Putting the text in quotes makes both readable: the message ends in `position box holding ""` or `position box holding " 3 "`.

The number boxes need one more fact. Each case starts from the text that the previous case left, and "12345" is expected to leave "7" only because "7" was there before. Today a failure streams just 12345. I store the box's text before `setText` and report `"12345" written over "7"`, so the expected value can be understood from the message itself. Reading the text first does not change the box, so the sequence of cases behaves as before.

Nothing here needs a test of its own, since the new text shows only when a check fails and every expected value is unchanged. To confirm the wording, it is enough to alter one expected place and one expected box text locally, read the two messages, and put the values back. The moved checks should pass with the program as it stands: the job counter only grows and is already required to be 0 at the end, so it must also be 0 after the first attempt.

@@ -13,6 +13,22 @@
     bool operator==(const Sitio&) const = default;
 };
 void PrintTo(const Sitio& s, std::ostream* os) { *os << "(page " << s.pagina << ", " << s.x << ", " << s.y << ")"; }
+
+// For the message of a failed comparison: how many labels were read and how many expected, and the
+// first one that differs, counted from 1 in the order of the lists. A list that ends before that
+// label shows "none" in its place.
+std::string PrimeraDiferencia(const std::vector<Sitio>& leidos, const std::vector<Sitio>& esperados) {
+    auto sitio = [](const std::vector<Sitio>& s, size_t i) {
+        return i < s.size() ? ::testing::PrintToString(s[i]) : std::string("none");
+    };
+    size_t i = 0;
+    while (i < leidos.size() && i < esperados.size() && leidos[i] == esperados[i]) ++i;
+    std::string texto =
+        std::to_string(leidos.size()) + " labels read, " + std::to_string(esperados.size()) + " expected";
+    if (i < leidos.size() || i < esperados.size())
+        texto += "; label " + std::to_string(i + 1) + " read " + sitio(leidos, i) + ", expected " + sitio(esperados, i);
+    return texto;
+}
 
 class Etiquetas : public ImpresionTest {
 protected:
@@ -116,7 +132,7 @@
         EXPECT_EQ(Impresora().PaperSize(), printer::vbPRPSLetter);
         const testsupport::Pdf leido = Leido();
         const std::vector<Sitio> sitios = Sitios(leido);
-        EXPECT_EQ(sitios, c.sitios);
+        EXPECT_EQ(sitios, c.sitios) << PrimeraDiferencia(sitios, c.sitios);
         // The page count equals the page of the last label, so no empty page follows. In the
         // skipped-position cases page 1 is the blank one.
         ASSERT_EQ(int(leido.paginas.size()), c.sitios.back().pagina);
@@ -126,9 +142,12 @@
         EXPECT_NEAR(leido.paginas[0].alto, c.alto, 10);
         // The country 700 twips further in than its label.
         std::vector<Sitio> paises = Sitios(leido, "USA");
-        ASSERT_EQ(paises.size(), sitios.size());
+        ASSERT_EQ(paises.size(), sitios.size()) << "countries read: " << ::testing::PrintToString(paises);
         // Both lists are sorted the same way, so the i-th country belongs to the i-th label.
-        for (size_t i = 0; i < paises.size(); ++i) EXPECT_EQ(paises[i].x, sitios[i].x + 700);
+        for (size_t i = 0; i < paises.size(); ++i)
+            EXPECT_EQ(paises[i].x, sitios[i].x + 700)
+                << "label " << i + 1 << " begins at " << ::testing::PrintToString(sitios[i]) << ", its country at "
+                << ::testing::PrintToString(paises[i]);
     }
     // No case in the table shows any prompt.
     EXPECT_TRUE(script->Prompts().empty());
@@ -193,13 +212,15 @@
     // An empty count and "0" both mean no labels. A first position of 100000 is out of range and
     // changes nothing.
     for (const QString& cuantas : {"", "0"}) {
+        SCOPED_TRACE("count \"" + cuantas.toStdString() + '"');
         e.TBNroEtiq->setText(cuantas);
         e.TBPrimeraEtiqueta->setText("100000");
         e.BImprimir_Click();
-    }
-    // Neither attempt sent a job, and no PDF file was created.
-    EXPECT_EQ(Impresora().JobsSent(), 0);
-    EXPECT_FALSE(QFileInfo::exists(pdf));
+        // No job was sent and no PDF file created. This is checked after each attempt, so that the
+        // first failure names the count that printed.
+        EXPECT_EQ(Impresora().JobsSent(), 0);
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+    }
     EXPECT_TRUE(script->Prompts().empty());
 }
 
@@ -209,7 +230,9 @@
     const std::pair<const char*, int> casos[] = {{"1", 1},  {"4", 4},     {" 3 ", 3},    {"9999", 9999}, {"10000", 1},
                                                  {"0", 1},  {"-2", 1},    {"2.5", 1},    {"abc", 1},     {"", 1},
                                                  {"100000", 1}, {"99999999999", 1}};
-    for (const auto& [texto, esperado] : casos) EXPECT_EQ(formato::PrimeraPosicion(texto), esperado) << texto;
+    // The text is quoted in the message, so that blanks and the empty text can be seen.
+    for (const auto& [texto, esperado] : casos)
+        EXPECT_EQ(formato::PrimeraPosicion(texto), esperado) << "position box holding \"" << texto << '"';
 }
 
 TEST_F(Etiquetas, TheCountHasTheFocusAndBothNumberBoxesKeepOnlyUpTo4Digits) {
@@ -236,8 +259,10 @@
             // after "7" leaves "7".
             for (const Caso& c : {Caso{"12", "12"}, Caso{"3x", "3"}, Caso{"abc", ""}, Caso{"4.5", "45"}, Caso{"7", "7"},
                                   Caso{"12345", "7"}, Caso{"9999", "9999"}}) {
+                // What a rejected entry leaves depends on the text before it, so a failure tells both.
+                const std::string antes = caja->text().toStdString();
                 caja->setText(QString::fromLatin1(c.escrito));
-                EXPECT_EQ(caja->text(), c.queda) << c.escrito;
+                EXPECT_EQ(caja->text(), c.queda) << '"' << c.escrito << "\" written over \"" << antes << '"';
             }
         }
         e.close();
